The date and time tests for the log helpers leave too much open. `OffsetDatesCountCalendarDays` sets TZ for the whole process and leaves it set, so later tests run in that zone. It also relies on a named zone, and a machine without that zone would quietly run the checks without any clock change. The stamp test accepts any digits in the right shape, so a wrong time passes. We want zones that end with the test, summer-time checks that need no zone database, exact stamps for known moments, clock-based results tied to the current time, and more calendar cases.

The time tests here have two separate weaknesses. The environment they set up leaks out of the test that needs it, and what they assert is often weaker than what the helpers promise. Both concern the same small group of functions, `appendTimeStampToFile`, `getDatetime` and the offset date helpers, so I treat them as one piece of work.

The leak is plain in `useTimeZone`. It calls `setenv("TZ", zone, 1)` and `tzset()`, and its own comment says that nothing restores the value. `OffsetDatesCountCalendarDays` calls it with "Europe/Berlin", so whatever runs afterwards in the same process sees that zone instead of the machine's. The result of a later time check could then depend on which tests were selected and in which order they ran.

The zone name is the second problem. "Europe/Berlin" has to be looked up in a zone database. If the lookup fails, C libraries usually fall back to UTC without an error. The spring case would then still pass, but it would prove nothing.

Values show why. In Central European time, 2026-03-30 00:30 is 22:30 UTC on 29 March. Subtracting 86400 seconds gives 22:30 UTC on 28 March, which is 23:30 local time on the 28th, so a helper that counts seconds fails against the expected "2026-03-29". Under a UTC fallback, 00:30 on the 30th minus 86400 seconds is 00:30 on the 29th, and the same faulty helper passes. The case only has force when the clock change is really in effect.

I therefore write the zone as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3". It places summer time between the last Sunday in March at 02:00 and the last Sunday in October at 03:00, which matches the two days the test already uses, 29 March and 25 October 2026. The C library parses this string itself and needs no files. The offset test also asserts first that those days last 23 and 25 hours, so a rule that is not in force stops the test instead of hollowing it out.

For the lifetime of the setting I prefer a small scoped class to a pair of set and reset calls. Several checks use `ASSERT_TRUE`, which returns from the test body on failure, so a reset call at the end would be skipped exactly when something goes wrong. A destructor runs on that path too. It has to distinguish a TZ that was unset from one that was set, because an empty TZ does not mean the same as a missing one. The class therefore remembers both the flag and the text, and it copies the text because the pointer from `getenv` may not survive `setenv`.

A GoogleTest fixture with set-up and tear-down would also restore the zone, but it would fix one zone per test. I want to nest zones inside a single test, because the clearest check of a local stamp is one moment read in two zones. Nested scopes unwind in reverse order, so each one puts back what it found. A short test pins this down: noon on 1 July is two hours earlier as a moment in Central Europe than in UTC, and after the inner scope ends the same calendar values give the UTC moment again.

The stamp test is weak in a different way. Its regular expression checks that the digits sit in the right places, which is useful, but "/a/b/ZQZ 1999-99-99 99-99-99.log" matches it as well. A mix-up of month and day, or a stamp in UTC instead of local time, would go through. The header declares an overload of `appendTimeStampToFile` that takes a `time_t`, and it documents "/a/b/ZQZ 2026-01-31 08-05-09.log" as the result at that local time. That gives me an exact expectation without guessing.

That example has nine seconds in it, and `localTime` currently stops at minutes. I give it a trailing parameter for seconds that defaults to 0, so the existing calls with five values keep their meaning. With it, 2026-01-31 08:05:09 must give the documented path, and 2026-07-01 23:59:59 must give a stamp with those same digits, which covers summer time and the last second of a day. The moment 2026-01-01 00:30 in Central Europe must read as 2025-12-31 23-30-00 once the zone is UTC.

The clock-based forms cannot be compared with a constant, but they can be compared with the fixed-moment form. The test notes the time before the first call, and it accepts a path only if it equals the stamped path for some second between that time and now. A stamp of all nines therefore fails, while a correct one passes even if the second changes during the test. `getDatetime` gets the same treatment by placing its text into the same path. The regular expressions stay, since they show the format directly.

I allow one extra second on each side of that range. The helper may read a different clock function than `time`, and two such functions can differ briefly at a second boundary. Without the margin the test could fail on rare occasions for no good reason. With it, the check is still far tighter than a shape match.

`getOffSetDate`, the form that counts from today, gets a similar check against `getOffSetDateFrom` for offsets of -30, -1, 0 and 1 days. I compute the expected date for moments just before and just after the call and accept either of them. The two differ only if midnight falls in between. This avoids a test that fails once in a long while at midnight, and it still catches a wrong sign or a wrong base.

The calendar cases gain a few inputs that the present ones miss. Going back seven days from 2026-04-01 00:30 must give "2026-03-25", whereas seven times 86400 seconds lands at 23:30 on the 24th. One day on from 2026-03-28 02:30 points at an hour that does not exist on the 29th, yet the date must still be "2026-03-29". A leap year gives "2028-02-29" for the day before 1 March 2028, and an offset of 0 must return the base date itself.

All of these expectations rest on the documented contract: local time, calendar days, and the stamp format. I leave out zones whose clock change happens at midnight, because the result there could depend on how `mktime` resolves a missing midnight, and the header does not settle that case. The helpers themselves need no change. The opening comment should change too, since it only says that the zone must be set before local times are built, and it should now explain how the zone is scoped and how clock readings are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file helpers from pure path text, through dates and message formatting, to real
  * files in a sandbox. The path helpers edit the string they are given, so the cases compare that
- * string afterwards. The date checks depend on a process-wide time zone, which has to be set
- * before local times are built.
+ * string afterwards. The date checks depend on a process-wide time zone, so they set it for their
+ * own scope before they build local times, and the earlier zone returns afterwards. Results that
+ * come from the clock are compared with the same helper at a given moment.
  */
 #include "utility/LogHelpers.h"
 
@@ -19,25 +20,65 @@
 
 namespace {
 
-// Changes TZ for the whole process and nothing restores it, so later tests run in this zone too.
-// tzset makes the C library pick up the new value.
-void useTimeZone(const char* zone) {
-  setenv("TZ", zone, 1);
-  tzset();
-}
+// Central European time as a rule: summer time runs from the last Sunday in March, 02:00, to the
+// last Sunday in October, 03:00. Unlike a zone name, the rule needs no zone database.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for the whole process during its lifetime. Afterwards the earlier value returns, or the
+// variable goes away if there was none. tzset makes the C library pick up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 // Turns calendar values into a time_t in the current zone. tm counts years from 1900 and months
 // from 0, so March 2026 becomes 126 and 2. With tm_isdst at -1, mktime works out itself whether
 // summer time applies.
-time_t localTime(int year, int month, int day, int hour, int minute) {
+time_t localTime(int year, int month, int day, int hour, int minute, int second = 0) {
   tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+std::string stampedPath(std::string path, time_t when) {
+  EXPECT_TRUE(kiva::appendTimeStampToFile(path, when));
+  return path;
+}
+
+// Whether `path` is "/a/b/ZQZ.log" stamped at a second from `from` to `to`. One more second on
+// either side allows for clock functions that do not tick together.
+bool isStampedWithin(const std::string& path, time_t from, time_t to) {
+  for (time_t when = from - 1; when <= to + 1; ++when) {
+    if (stampedPath("/a/b/ZQZ.log", when) == path) return true;
+  }
+  return false;
 }
 
 TEST(LogHelpers, PathText) {
@@ -87,7 +128,18 @@
   EXPECT_EQ(kiva::getStringFromInt(-42), "-42");
 }
 
+TEST(LogHelpers, TimeZoneEndsWithItsScope) {
+  const ScopedTimeZone outer("UTC0");
+  const time_t noon = localTime(2026, 7, 1, 12, 0);
+  {
+    const ScopedTimeZone inner(kCentralEurope);
+    EXPECT_EQ(noon - localTime(2026, 7, 1, 12, 0), 2 * 3600);
+  }
+  EXPECT_EQ(localTime(2026, 7, 1, 12, 0), noon);
+}
+
 TEST(LogHelpers, TimeStampBeforeTheExtension) {
+  const time_t start = time(nullptr);
   std::string path = "/a/b/ZQZ.log";
   ASSERT_TRUE(kiva::appendTimeStampToFile(path));
   // The stamp goes between base name and extension, after a space, so the file keeps its ".log"
@@ -97,15 +149,42 @@
   std::string stamp;
   ASSERT_TRUE(kiva::getDatetime(stamp));
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)")));
+  // The right shape is not enough: both must show a moment of this test.
+  const time_t end = time(nullptr);
+  EXPECT_TRUE(isStampedWithin(path, start, end)) << path;
+  EXPECT_TRUE(isStampedWithin("/a/b/ZQZ " + stamp + ".log", start, end)) << stamp;
+}
+
+TEST(LogHelpers, TimeStampOfAGivenMoment) {
+  const ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(stampedPath("/a/b/ZQZ.log", localTime(2026, 1, 31, 8, 5, 9)),
+            "/a/b/ZQZ 2026-01-31 08-05-09.log");
+  // The last second of a day in summer time.
+  EXPECT_EQ(stampedPath("/a/b/ZQZ.log", localTime(2026, 7, 1, 23, 59, 59)),
+            "/a/b/ZQZ 2026-07-01 23-59-59.log");
+  // The same moment reads differently in another zone, here even with another year.
+  const time_t newYear = localTime(2026, 1, 1, 0, 30);
+  EXPECT_EQ(stampedPath("/a/b/ZQZ.log", newYear), "/a/b/ZQZ 2026-01-01 00-30-00.log");
+  const ScopedTimeZone utc("UTC0");
+  EXPECT_EQ(stampedPath("/a/b/ZQZ.log", newYear), "/a/b/ZQZ 2025-12-31 23-30-00.log");
 }
 
 TEST(LogHelpers, OffsetDatesCountCalendarDays) {
-  useTimeZone("Europe/Berlin");
+  const ScopedTimeZone zone(kCentralEurope);
+  // Without the short and the long day the cases below would prove little.
+  ASSERT_EQ(localTime(2026, 3, 30, 0, 0) - localTime(2026, 3, 29, 0, 0), 23 * 3600);
+  ASSERT_EQ(localTime(2026, 10, 26, 0, 0) - localTime(2026, 10, 25, 0, 0), 25 * 3600);
   std::string date;
   // Half an hour after the midnight that follows the spring change: the day
   // before had only 23 hours, and 86400 seconds back would land two days back.
   ASSERT_TRUE(kiva::getOffSetDateFrom(localTime(2026, 3, 30, 0, 30), date, -1));
   EXPECT_EQ(date, "2026-03-29");
+  // 02:30 does not exist on the spring change day, but the date does.
+  ASSERT_TRUE(kiva::getOffSetDateFrom(localTime(2026, 3, 28, 2, 30), date, 1));
+  EXPECT_EQ(date, "2026-03-29");
+  // A whole week back across the spring change.
+  ASSERT_TRUE(kiva::getOffSetDateFrom(localTime(2026, 4, 1, 0, 30), date, -7));
+  EXPECT_EQ(date, "2026-03-25");
   // Late on the autumn change day (25 hours long).
   ASSERT_TRUE(kiva::getOffSetDateFrom(localTime(2026, 10, 25, 23, 30), date, -1));
   // Going back 86400 seconds from 23:30 would reach only 00:30 summer time on the same 25 October,
@@ -113,8 +192,26 @@
   EXPECT_EQ(date, "2026-10-24");
   ASSERT_TRUE(kiva::getOffSetDateFrom(localTime(2026, 3, 1, 8, 0), date, -1));
   EXPECT_EQ(date, "2026-02-28");
+  ASSERT_TRUE(kiva::getOffSetDateFrom(localTime(2028, 3, 1, 8, 0), date, -1));
+  EXPECT_EQ(date, "2028-02-29");
   ASSERT_TRUE(kiva::getOffSetDateFrom(localTime(2026, 12, 31, 8, 0), date, 1));
   EXPECT_EQ(date, "2027-01-01");
+  ASSERT_TRUE(kiva::getOffSetDateFrom(localTime(2026, 12, 31, 8, 0), date, 0));
+  EXPECT_EQ(date, "2026-12-31");
+}
+
+TEST(LogHelpers, OffsetDatesStartFromToday) {
+  const ScopedTimeZone zone(kCentralEurope);
+  for (const int days : {-30, -1, 0, 1}) {
+    std::string date, before, after;
+    const time_t start = time(nullptr);
+    ASSERT_TRUE(kiva::getOffSetDate(date, days));
+    const time_t end = time(nullptr);
+    ASSERT_TRUE(kiva::getOffSetDateFrom(start - 1, before, days));
+    ASSERT_TRUE(kiva::getOffSetDateFrom(end + 1, after, days));
+    // The two differ only when midnight falls between them, and then either date is right.
+    EXPECT_TRUE(date == before || date == after) << date << " for " << days;
+  }
 }
 
 // getLogMessage takes a pointer to a va_list, which only a variadic function can create, hence
